Reading a replay stops at the first fault. Someone repairing a hand-edited replay fixes one key, reads the file again and only then learns of the next broken key. A reading should instead report the faults of separate keys, saves and inputs together, in one `ReplayError` with one line per fault. The first line should be the text thrown today. One mistake should not produce a string of follow-on complaints, and a badly damaged file must not produce an endless message. A replay in another format should still be refused for that reason alone. Valid replays must read as before.

`Reader::Read` goes through the keys of the root object in a fixed order, and each helper it calls reports a problem through `Fail`, which is `[[noreturn]]` and throws. The first broken key therefore ends the whole reading. The same holds inside `ReadSaves` and `ReadInputs`: one bad save name hides the other saves, and one bad input hides the inputs below it as well as `steps` and `stateHash`.

That is fine for a program that only needs to refuse the file, but it is awkward for a person. A replay is JSON text that people can edit, and a file with four mistakes takes four rounds to repair. The information is there on the first pass, because most keys can be judged without the others.

One option is to make `Fail` return after recording a message. Each helper that relies on it not returning would then need a fallback value and an early exit, and `Member` could no longer hand back a plain reference. That touches all the helpers and makes it easy to read on after a failed type test. I prefer to leave `Fail` and the value helpers as they are and to catch the exception at the boundary of each independent check.

So `Read`, `ReadSaves` and `ReadInputs` wrap each independent piece of work in a small member template, `Check`. It runs a callable, catches `ReplayError`, stores the text in `_faults`, and returns whether the callable passed. Only `ReplayError` is caught, so any other exception still propagates. At the end, `ThrowFaults` joins the stored texts with newlines and throws one `ReplayError`, or does nothing when the list is empty.

The order of the checks does not change, so the first line of a combined message is the text that is thrown today. That matters for callers: `FromJsonText` and `Read` still throw the same type, and a file with a single fault still gives a single line. The tests that expect a `ReplayError` for a broken text should therefore keep passing, though I still have to check whether any of them compares a whole message for a text with several faults.

The root and `format` tests stay outside `Check` on purpose. If the root is not an object, there are no keys to look at. If the format number is not `Replay::kFormat`, the remaining rules belong to a different format, and complaints about missing keys would only be noise. Both cases still throw at once with their one fault.

Some faults would otherwise repeat themselves. The generator state needs two members of `random`, and if `random` is missing, both checks fail with the same text. An entry of `inputs` that is not an object does the same for `step` and `action`. `Check` therefore drops a text that equals the last stored one. Distinct faults name distinct keys or rules, so nothing useful is lost.

Within one input, the action decides which other keys are required. When the action cannot be read, I skip the rest of that input, because asking for a position or a speed would be a guess. When it can be read, `device`, `position` and `screen` are separate checks, so a press with a bad device and a bad screen reports both.

The step order needs more care. Today the comparison uses `r.inputs.back()`, which is safe only because a faulty input ends the reading. Once reading continues, an input without a valid action is never pushed, and one with an unreadable step would be pushed with the default of 0. I keep the last step that was actually read in a local, `above`, and compare with that. It is updated even when the step falls, so a single stray high step gives one complaint and not one for each input after it.

Take a replay in `r.json` whose `saves` holds a text under `notes.txt`, and whose first input is a speed change with `speed` 5. Under the present lines the message is only that `'saves.notes.txt'` is not the name of a save. Under the new lines that same text is the first line, and a second line says that `'inputs[0].speed'` is not 1, 2 or 3.

Now take three speed changes at steps 5, 9 and 7, where the second has `speed` 7. Today the reading ends at `'inputs[1].speed'`. With the change, `above` is 9 by the time the third input is read, so the message also says that `'inputs[2].step'` comes before the input above it. If the second input has an unknown action instead of a bad speed, its step still counts, and the third input is still reported.

The rules that span inputs and the step count are different, since they only make sense on sound data. With a missing `steps`, `r.steps` is 0 and almost any input would seem to come after the end. I compare the number of stored faults before and after reading `inputs` and `steps`, and run the last-step test and `CheckPauses` only if it has not grown. A bad `stateHash` or seed does not prevent them. `CheckPauses` goes in as one check, so it contributes at most one fault.

The message also needs a limit. A large recording with the same mistake in each input could otherwise build an enormous text out of thousands of exceptions. I stop at 20 faults: after that `Check` returns false without running anything, and a closing line says that checking stopped. Returning false, instead of throwing from inside the handler, keeps nested checks simple, because `ReadSaves` and `ReadInputs` themselves run inside a `Check`. It is also harmless to the span rules, which go through `Check` and so do not run either.

Because reading now goes on after a fault, the partly filled `Replay` exists for longer than before. A save with a refused name is still never stored, since `Fail` leaves that callable first, and `ThrowFaults` stands directly before the return, so no half-read replay reaches a caller. The reading methods that store faults lose their `const`, which is harmless because the `Reader` is local to this file. In `ReadSaves` the loop uses `key()` and `value()` instead of a structured binding, because some compilers refuse to capture a structured binding in a lambda.

Tests should pin down that two unrelated broken keys both appear, with the earlier one on the first line. They should also cover a missing `random` reported once, a wrong `format` reported alone even when other keys are missing, a falling step found below an input with a bad action, no last-step complaint when `steps` itself is broken, and a text with more than 20 faults ending in the closing line. The existing round trip of the sample replay covers the valid case.

@@ -1,8 +1,8 @@
 /*
  * Turns a replay into JSON text and back, and refuses text that breaks the format's rules. Reading
- * goes from file to text to a parsed tree, which Reader then checks key by key, stopping at the
- * first fault with a ReplayError that names the file. Rules within one input are checked as it is
- * read; those that span inputs and the step count follow once both are known. Writing uses the
+ * goes from file to text to a parsed tree, which Reader then checks key by key, gathering its
+ * faults into one ReplayError that names the file. Rules within one input are checked as it is
+ * read; those that span inputs and the step count follow once both are sound. Writing uses the
  * same name tables as reading, so a key or name changed on one side must be changed on the other.
  */
 #include "Replay.h"
@@ -69,33 +69,49 @@
     // The tree is held by reference and must outlive the reader.
     Reader(const Engine::Json& root, std::string file) : _root(root), _file(std::move(file)) {}
 
-    Replay Read() const {
+    // Goes on past a fault in one key to the keys after it, then throws one ReplayError with a
+    // line for each fault, in the order of the checks.
+    Replay Read() {
         if (!_root.is_object()) Fail("", "is not a JSON object");
         Replay r;
+        // Not within a Check: the rules below are those of this format only, so a replay of
+        // another one is refused at once and for that alone.
         const Engine::Json& format = Member(_root, "format", "");
         if (!format.is_number_integer() || format.get<long long>() != Replay::kFormat)
             Fail("format",
                  "is not " + std::to_string(Replay::kFormat) + ", the replay format this game reads");
-        const Engine::Json& seed = Member(_root, "seed", "");
-        // A null seed is allowed and leaves the replay without one, but the key itself must be
-        // there.
-        if (!seed.is_null()) r.seed = Unsigned(seed, "seed");
-        const Engine::Json& random = Member(_root, "random", "");
-        r.random.state = Hex(Member(random, "state", "random"), "random.state");
-        r.random.increment = Hex(Member(random, "increment", "random"), "random.increment");
-        r.contentHash = Hex(Member(_root, "contentHash", ""), "contentHash");
-        ReadSaves(Member(_root, "saves", ""), r);
-        ReadInputs(Member(_root, "inputs", ""), r);
-        r.steps = Count(Member(_root, "steps", ""), "steps");
-        if (r.steps > Replay::kMaxSteps)
-            Fail("steps",
-                 "is more than " + std::to_string(Replay::kMaxSteps) + ", the longest replay played");
-        r.stateHash = Hex(Member(_root, "stateHash", ""), "stateHash");
-        // ReadInputs has made sure that steps never fall, so the last input has the highest one.
-        // An input at exactly the final step is accepted.
-        if (!r.inputs.empty() && r.inputs.back().step > r.steps)
-            Fail("inputs", "has an input after the last step (" + std::to_string(r.steps) + ")");
-        CheckPauses(r);
+        Check([&] {
+            const Engine::Json& seed = Member(_root, "seed", "");
+            // A null seed is allowed and leaves the replay without one, but the key itself must be
+            // there.
+            if (!seed.is_null()) r.seed = Unsigned(seed, "seed");
+        });
+        auto random = [&]() -> const Engine::Json& { return Member(_root, "random", ""); };
+        Check([&] { r.random.state = Hex(Member(random(), "state", "random"), "random.state"); });
+        Check([&] { r.random.increment = Hex(Member(random(), "increment", "random"), "random.increment"); });
+        Check([&] { r.contentHash = Hex(Member(_root, "contentHash", ""), "contentHash"); });
+        Check([&] { ReadSaves(Member(_root, "saves", ""), r); });
+        const size_t before = _faults.size();
+        Check([&] { ReadInputs(Member(_root, "inputs", ""), r); });
+        Check([&] {
+            r.steps = Count(Member(_root, "steps", ""), "steps");
+            if (r.steps > Replay::kMaxSteps)
+                Fail("steps",
+                     "is more than " + std::to_string(Replay::kMaxSteps) + ", the longest replay played");
+        });
+        const bool sound = _faults.size() == before;
+        Check([&] { r.stateHash = Hex(Member(_root, "stateHash", ""), "stateHash"); });
+        // Inputs or a step count with a fault would only give rise to further, false ones here.
+        if (sound) {
+            Check([&] {
+                // ReadInputs has made sure that steps never fall, so the last input has the highest
+                // one. An input at exactly the final step is accepted.
+                if (!r.inputs.empty() && r.inputs.back().step > r.steps)
+                    Fail("inputs", "has an input after the last step (" + std::to_string(r.steps) + ")");
+            });
+            Check([&] { CheckPauses(r); });
+        }
+        ThrowFaults();
         return r;
     }
 
@@ -124,6 +140,33 @@
                               ", no resume before the end)");
     }
 
+    // Runs one check and keeps the fault it fails with, so that the checks after it still run;
+    // says whether it passed. Checks may be nested. Once kMaxFaults are kept, no more are run.
+    template <class F>
+    bool Check(const F& check) {
+        if (_faults.size() >= kMaxFaults) return false;
+        try {
+            check();
+            return true;
+        } catch (const ReplayError& e) {
+            // Two keys looked up in a value that is missing or no object fail with the same text,
+            // which is kept once.
+            if (_faults.empty() || _faults.back() != e.what()) _faults.push_back(e.what());
+            return false;
+        }
+    }
+
+    // Does nothing when no check has failed.
+    void ThrowFaults() const {
+        if (_faults.empty()) return;
+        std::string all;
+        for (const std::string& fault : _faults)
+            all += (all.empty() ? "" : "\n") + fault;
+        if (_faults.size() >= kMaxFaults)
+            all += "\n" + _file + ": checking stopped after " + std::to_string(kMaxFaults) + " faults";
+        throw ReplayError(all);
+    }
+
     // Does not return, which lets the checks above and below go on as if their condition held, and
     // lets Name end without a return value.
     [[noreturn]] void Fail(const std::string& key, const std::string& what) const {
@@ -165,15 +208,18 @@
         return std::stoull(text, nullptr, 16);
     }
 
-    void ReadSaves(const Engine::Json& saves, Replay& r) const {
+    void ReadSaves(const Engine::Json& saves, Replay& r) {
         if (!saves.is_object()) Fail("saves", "is not an object of file names and texts");
-        for (const auto& [name, text] : saves.items()) {
-            // Written into a data folder: only the game's own save names, nothing outside it.
-            if (!IsSaveName(name))
-                Fail("saves." + name, "is not the name of a save (gameSave.json, <Level>_save.json)");
-            if (!text.is_string()) Fail("saves." + name, "is not a text");
-            r.saves[name] = text.get<std::string>();
-        }
+        for (const auto& save : saves.items())
+            Check([&] {
+                const std::string& name = save.key();
+                const Engine::Json& text = save.value();
+                // Written into a data folder: only the game's own save names, nothing outside it.
+                if (!IsSaveName(name))
+                    Fail("saves." + name, "is not the name of a save (gameSave.json, <Level>_save.json)");
+                if (!text.is_string()) Fail("saves." + name, "is not a text");
+                r.saves[name] = text.get<std::string>();
+            });
     }
 
     template <class E, size_t N>
@@ -213,35 +259,46 @@
         return {v[0].get<int>(), v[1].get<int>()};
     }
 
-    void ReadInputs(const Engine::Json& inputs, Replay& r) const {
+    void ReadInputs(const Engine::Json& inputs, Replay& r) {
         if (!inputs.is_array()) Fail("inputs", "is not a list");
+        // The last step that could be read, also when the rest of its input had a fault.
+        std::optional<long long> above;
         for (size_t i = 0; i < inputs.size(); ++i) {
             const std::string at = "inputs[" + std::to_string(i) + "]";
             const Engine::Json& j = inputs[i];
             ReplayInput input;
-            input.step = Count(Member(j, "step", at), at + ".step");
-            // Equal steps are allowed, as several inputs may fall on one step; their order in the
-            // list is then the order in which they came.
-            if (!r.inputs.empty() && input.step < r.inputs.back().step)
-                Fail(at + ".step", "comes before the input above it");
-            input.action = Name(Member(j, "action", at), kActions, at + ".action");
+            Check([&] {
+                input.step = Count(Member(j, "step", at), at + ".step");
+                // Equal steps are allowed, as several inputs may fall on one step; their order in
+                // the list is then the order in which they came.
+                const bool falls = above && input.step < *above;
+                above = input.step;
+                if (falls) Fail(at + ".step", "comes before the input above it");
+            });
+            // The action decides which other keys are needed, so without one they go unchecked.
+            if (!Check([&] { input.action = Name(Member(j, "action", at), kActions, at + ".action"); }))
+                continue;
             if (IsPointer(input.action)) {
-                input.device = Name(Member(j, "device", at), kDevices, at + ".device");
-                input.position = Position(Member(j, "position", at), at + ".position");
-                input.screen = Screen(Member(j, "screen", at), at + ".screen");
+                Check([&] { input.device = Name(Member(j, "device", at), kDevices, at + ".device"); });
+                Check([&] { input.position = Position(Member(j, "position", at), at + ".position"); });
+                Check([&] { input.screen = Screen(Member(j, "screen", at), at + ".screen"); });
             }
-            if (input.action == Action::Speed) {
+            Check([&] {
+                if (input.action != Action::Speed) return;
                 const Engine::Json& speed = Member(j, "speed", at);
                 if (!speed.is_number_integer() || speed.get<long long>() < 1 || speed.get<long long>() > 3)
                     Fail(at + ".speed", "is not 1, 2 or 3");
                 input.speed = speed.get<int>();
-            }
+            });
             r.inputs.push_back(input);
         }
     }
 
     const Engine::Json& _root;
     std::string _file;
+    // Enough to mend a file by; a long replay with a fault in each input would fill pages.
+    static constexpr size_t kMaxFaults = 20;
+    std::vector<std::string> _faults;
 };
 
 } // namespace
